The count command answers in one unit of measure per run: code points, text elements or display columns. Naming two of them is refused, so a script that needs to compare the three has to start the tool three times on the same text and match up the results itself. Please add an `--all` option that prints the three counts for each TEXT on one line, in a fixed, documented order that is easy to split. It should also work with `--units N`. Combining `--all` with a single-measure option stays a usage error, and single-measure output must not change.

Today runCount keeps a single `const Measure*`. It walks kMeasures, and as soon as a second option of that table is present it prints Msg::kCountTwoUnits with the two option names and returns kExitUsage. The rest of the function works from that one pointer: each text gets one number, taken from `measure->unit`, and one line feed. A caller who wants all three numbers therefore has to run the tool three times.

The three measures differ exactly where people want to compare them. For the two-character text U+65E5 U+672C, both wide, `--codepoints` gives 2, `--elements` gives 2 and `--columns` gives 4. Each answer takes its own run at present, and `--codepoints --columns` in one run prints the kCountTwoUnits message instead of any number. With `--all` the same text gives one line holding 2, 2 and 4, separated by tabs.

The obvious alternative is to drop the refusal and accept any combination of the existing options. I decide against it, because scripts and tests may rely on two measures being a usage error, and the output would raise the question whether the numbers follow the command line or the table. CommandLine stores flags and valued options in separate vectors, and `has` answers only whether a flag is there, so the order typed is awkward to honour. One explicit option with one fixed order avoids both problems, and the existing refusal stays as it is.

The natural order is that of kMeasures: code points, elements, columns. The help text already describes the options in that order, so the new entry can say that the numbers come in this order. If `--all` yields a span over the whole table, the order comes from the data and needs no separate list. A single measure is then a span of one element, so the code that prints needs no special case for `--all`.

That suggests moving the choice into a helper, chosenMeasures, which returns a span of Measure and prints the message itself when the choice is wrong. An empty span means that the choice failed, and runCount turns that into kExitUsage. No valid choice is empty, so the empty span cannot be mistaken for an answer. The span points into kMeasures, which is a constant at namespace scope, so its lifetime is not a concern.

The conflict check extends easily. The helper looks at `--all` first and remembers which option made the choice, and then the loop runs as before. If `--all` and `--columns` are both given, the loop finds something already chosen and prints kCountTwoUnits with `--all` and `--columns`. For two ordinary measures the names come out in table order, just as they do now, so `--elements --codepoints` still reports `--codepoints` first. Reusing this message is right, since cliMessages.h documents its placeholders as two options.

When no measure is given, Msg::kCountNoUnit is still the answer, with the same exit code. Its wording lives with the messages and probably names just the three existing options. It remains a correct way out for the user, but somebody should check whether the message files ought to mention `--all` as well. The synopsis and the help text belong to the command entry here, so those two have to describe the new option now.

`--units N` needs a decision too. It switches the library call from lxuCntElementGivenCodepoint to lxuCntCodepointGivenElement, and that choice does not depend on the measure, so it can sit inside a loop over the chosen measures. For the same two wide characters, `--all --units 3` gives 2 units for the first three code points, because the text has only two. It gives 2 for elements for the same reason, and 1 for columns, because the second wide character would need a fourth column and is never split. Seeing these side by side is useful when somebody picks a place to truncate.

In that loop the buffer has to be prepared only once per text. The length is taken before `text.push_back(0)`, and the zero unit must be appended a single time, so both lines stay outside the loop over measures. Both counting functions take the string as a pointer to const, so calling them three times on one buffer is safe. The separator goes before every number except the first, which means that a single measure still produces the number followed by a line feed and no stray tab. I choose a tab because it splits easily with standard tools and cannot occur inside a number.

The flag table also needs care. kMeasureFlags is what the command entry hands to the dispatcher as its options without a value, so `--all` has to be in it to be accepted. The static_assert beside it currently demands that both tables have equal size. I keep it, but it has to allow exactly one extra entry, so that a measure added later to just one table still fails to compile.

Tests should pin down the exact bytes for `--all` on the wide text: 2, 2 and 4 with tabs between them and one line feed at the end. Two TEXT arguments should give two lines, and an empty TEXT should give three zeros. `--all --units 3` should give 2, 2 and 1 on the wide text. `--all --columns` should exit with kExitUsage and print no count, and a run with one measure should show that its output contains no tab.

@@ -1,9 +1,11 @@
 // cli/cliCount.cpp: the count command: code points, text elements or display
 // columns of each text (lxuCntElementGivenCodepoint), or the code units the first
-// N of them take (lxuCntCodepointGivenElement), and its entry.
+// N of them take (lxuCntCodepointGivenElement), in one of these measures or in
+// all three side by side, and its entry.
 // Every string handed to the library ends with a zero unit, so that the unit
 // count, which reads up to a zero unit, never leaves the buffer.
 #include <iterator>
+#include <span>
 
 #include "cli/cliCommand.h"
 
@@ -23,25 +25,41 @@
     {"--columns", LXU_CNT_COLUMN},
 };
 
-constexpr std::string_view kMeasureFlags[] = {"--codepoints", "--elements", "--columns"};
-static_assert(std::size(kMeasureFlags) == std::size(kMeasures));
+// The option that asks for every measure of kMeasures at once.
+constexpr std::string_view kAllFlag = "--all";
+
+// The options of kMeasures, and kAllFlag.
+constexpr std::string_view kMeasureFlags[] = {"--codepoints", "--elements", "--columns", kAllFlag};
+static_assert(std::size(kMeasureFlags) == std::size(kMeasures) + 1);
 
 constexpr std::string_view kUnitsOption[] = {"--units"};
 
-int runCount(const Session& session, const CommandLine& line) {
-  const Measure* measure = nullptr;
+// The measures the command line asks for, in the order of kMeasures: the one it
+// names, or all of them with --all. When it names none, or two of these options,
+// prints the error and returns an empty span.
+std::span<const Measure> chosenMeasures(const CommandLine& line) {
+  std::span<const Measure> chosen;
+  std::string_view chosenBy;
+  if (line.has(kAllFlag)) {
+    chosen = kMeasures;
+    chosenBy = kAllFlag;
+  }
   for (const Measure& m : kMeasures) {
     if (!line.has(m.flag)) continue;
-    if (measure != nullptr) {
-      printMessage(Msg::kCountTwoUnits, {measure->flag, m.flag});
-      return kExitUsage;
+    if (!chosen.empty()) {
+      printMessage(Msg::kCountTwoUnits, {chosenBy, m.flag});
+      return {};
     }
-    measure = &m;
+    chosen = std::span<const Measure>(&m, 1);
+    chosenBy = m.flag;
   }
-  if (measure == nullptr) {
-    printMessage(Msg::kCountNoUnit);
-    return kExitUsage;
-  }
+  if (chosen.empty()) printMessage(Msg::kCountNoUnit);
+  return chosen;
+}
+
+int runCount(const Session& session, const CommandLine& line) {
+  const std::span<const Measure> measures = chosenMeasures(line);
+  if (measures.empty()) return kExitUsage;
   const std::string* unitsOf = line.value("--units");
   std::uint32_t first = 0;
   if (unitsOf != nullptr && !parseUint32(*unitsOf, first)) {
@@ -61,10 +79,14 @@
     // LXU_LENGTH_TO_ZERO, and a zero unit inside it ends the count there.
     const auto length = static_cast<std::uint32_t>(text.size());
     text.push_back(0);
-    const std::uint32_t n = unitsOf != nullptr
-                                ? lxuCntCodepointGivenElement(session.ctx, text.data(), first, measure->unit)
-                                : lxuCntElementGivenCodepoint(session.ctx, text.data(), length, measure->unit);
-    out += std::to_string(n) + "\n";
+    for (const Measure& m : measures) {
+      const std::uint32_t n = unitsOf != nullptr
+                                  ? lxuCntCodepointGivenElement(session.ctx, text.data(), first, m.unit)
+                                  : lxuCntElementGivenCodepoint(session.ctx, text.data(), length, m.unit);
+      if (&m != &measures.front()) out += '\t';
+      out += std::to_string(n);
+    }
+    out += '\n';
   }
   printOut(out);
   return kExitOk;
@@ -74,7 +96,7 @@
 
 constinit const Command kCountCommand = {
     "count",
-    "count --codepoints|--elements|--columns [--units N] TEXT...",
+    "count --codepoints|--elements|--columns|--all [--units N] TEXT...",
     "code points, text elements or display columns of text",
     "Prints, one line per TEXT, how many code points, text elements or display\n"
     "columns it has (lxuCntElementGivenCodepoint):\n"
@@ -84,6 +106,8 @@
     "                 a run of conjoining jamo, a surrogate pair\n"
     "  --columns      display columns: wide characters take two, and ambiguous ones\n"
     "                 two in the languages that use East Asian widths (--lang)\n"
+    "  --all          all three on one line, in this order, separated by tabs; with\n"
+    "                 --units, the three unit counts in the same way\n"
     "  --units N      instead, how many UTF-16 code units the first N code points,\n"
     "                 elements or columns take (lxuCntCodepointGivenElement); an\n"
     "                 element is never cut from its marks, nor a wide character or\n"
@@ -91,7 +115,8 @@
     "\n"
     "A zero unit (\\u0000 with --escapes) ends a text for both counts.\n"
     "\n"
-    "Example: lxu count --elements $'e\\u0301t'\n",
+    "Example: lxu count --elements $'e\\u0301t'\n"
+    "         lxu count --all $'\\u65E5\\u672C'\n",
     kMeasureFlags,
     kUnitsOption,
     1,
